The label tests cover saving and loading a stored label, but not refreshing one that is already open. Please cover that case. A refresh should bring in a food that has changed since the load, leave the label's unsaved name and its stored rows alone, and still reach the second item when the first one's food fails to load. Otherwise an open label could show outdated foods unnoticed.

The opening comment of this test file lists what it checks: the round trip, a failing save, items whose food cannot be loaded, and the label's own answers. Refreshing an open label is not on that list. `CLabel::Refresh` has a contract of its own, though. It reloads every item's food but not the label's header, and a failing item appends "Refresh failed" while the loop goes on. The test that ends just above the new one checks a failed load, which is a different operation, so a fault in the refresh loop could pass unnoticed.

I add one database test to the `StoredLabel` suite, so it runs wherever that suite already runs. I could extend the failed-load test instead, but its label is built by hand and has already failed to load by its last line. A refresh needs a label that loaded properly and then sees its foods change. The existing helpers `NewLabel`, `Load` and `StoredRows` are enough for that, and I change a food through `CStoredRecipe::Stored()`, where the test recipes keep their contents.

The first half covers success. After the load I give the label the unsaved name "Renamed while open" and change the stored recipe's name from "Granola" to "Granola, toasted". `Refresh` should return 0 and item 0 should answer "Granola, toasted", while the label keeps "Renamed while open". A refresh that did nothing would leave item 0 at "Granola", and one that reread the header would bring back the saved label name. I also compare `StoredRows` with a snapshot taken before the refresh, because a refresh only reads and must not write the unsaved name.

The second half covers the failure. I put `kRecipeA` into `Failing()` and rename the other recipe to "Trail mix, salted". The failing item comes first on purpose: a loop that stopped at the first error would leave item 1 at "Trail mix", whereas the documented loop gives "Trail mix, salted". The error text must contain "Refresh failed", and both items must still be in the label. Item 1's servings text "about 8" must also survive, since it belongs to the item and not to the food being reloaded.

I leave two things unasserted. The contract for a failing item mentions the appended text but not the return value. It is probably 1, as for other database operations, but I do not want the test to fix something the declaration does not state. For the same reason I do not check whether the failing item keeps its old food or is left without data. I compare names rather than nutrient values because a name shows directly that the food was reloaded and does not depend on how amounts are scaled. The opening comment gains a mention of the refresh, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The stored label on both backends: its items with their per-language texts
 // and its options saved and loaded back, a failing save leaving the stored
-// label whole, items whose food cannot be loaded kept rather than lost, and
-// the label's own answers of the food and label faces.
+// label whole, items whose food cannot be loaded kept rather than lost, a
+// refresh reloading the items' foods and nothing else, and the label's own
+// answers of the food and label faces.
 
 #include "labelmodel/label/Label.h"
 #include "database/DatabaseBuilder.h"
@@ -486,6 +487,39 @@
     EXPECT_EQ(failing->GetLabelItemCount(), 2);
 }
 
+TEST_P(StoredLabel, ARefreshReloadsTheFoodsAndGoesOnAfterAFailure)
+{
+    std::unique_ptr<CLabel> label = NewLabel();
+    std::string error;
+    ASSERT_EQ(label->SaveToDB(conn_, error), 0) << error;
+    const int key = label->GetKey();
+    int status = -1;
+    std::unique_ptr<CLabel> loaded = Load(key, &status, &error);
+    ASSERT_EQ(status, 0) << error;
+    const std::vector<std::string> before = StoredRows(key);
+
+    // A recipe changes while the label is open: its item follows, the label's
+    // own unsaved name stays and nothing is written.
+    loaded->SetName("Renamed while open");
+    CStoredRecipe::Stored()[kRecipeA].name = "Granola, toasted";
+    error.clear();
+    ASSERT_EQ(loaded->Refresh(conn_, error, nullptr), 0) << error;
+    EXPECT_EQ(loaded->GetLabelItem(0)->GetName(), "Granola, toasted");
+    EXPECT_EQ(loaded->GetName(), "Renamed while open");
+    EXPECT_EQ(StoredRows(key), before);
+
+    // The first item fails, so the second gets its new name only when the
+    // loop goes on after the failure.
+    CStoredRecipe::Failing().insert(kRecipeA);
+    CStoredRecipe::Stored()[kRecipeB].name = "Trail mix, salted";
+    error.clear();
+    loaded->Refresh(conn_, error, nullptr);
+    EXPECT_NE(error.find("Refresh failed"), std::string::npos) << error;
+    ASSERT_EQ(loaded->GetLabelItemCount(), 2);
+    EXPECT_EQ(loaded->GetLabelItem(1)->GetName(), "Trail mix, salted");
+    EXPECT_EQ(loaded->GetLabelItem(1)->GetServingsPerContainer(1), "about 8");
+}
+
 TEST_P(StoredLabel, ItemsStandingForFoodsAreSavedAsStoredItems)
 {
     std::unique_ptr<CBaseFoodInterface> made = CBaseFoodInterfaceFactory().CreateNew(CLabel::kDataType);
